When a damaged save is reported and a backup is offered, nothing checks what happens if the player turns the offer down and takes the new game. Cover that answer: a new game begins and the backup stays untouched, because it is the player's remaining good copy.

The damaged-save pop-up gives two answers when a backup lies beside the save: load it through store_damaged_load, or go on with a new game through store_damaged_close. The existing new-game case, ADamagedSaveWithoutABackupIsToldAndTheNewGameBegins, starts from damage_the_save() with no backup written first. Declining a backup that really exists is therefore not pinned. That is the answer where a mistake costs most, since the original save has just been moved aside and the backup holds the progress that can still be loaded.

The new case combines the helpers the fixture already has: write_backup_of_stage_250(), then damage_the_save(), then start({}, false). It requires the load button to be shown, so that it really exercises the two-answer form, and then clicks store_damaged_close. To prove the backup is untouched I compare its whole content before and after the click. Checking only that the file exists would miss a backup rewritten with the new game's values. The fixture's backup() already gives the path, so a small reader beside it is enough, and it needs the iterator header. Going through read_backup() of cloudsave_script would show that the file still parses, but not that it is the same file.

With the backup at stage 250, the test expects intro_chk to be 0, and both gs.game.stage_num and the stored STAGE_NUM to differ from 250. I compare against 250 rather than a specific starting stage, because the new game's default stage is not what this test is about. If the close button loaded the backup by mistake, stage_num would be 250 and the test would fail.

A missing backup reads as an empty string. I therefore assert that the first reading is not empty; otherwise two empty readings would compare equal and hide a setup fault. If the file were deleted by the click, the second reading would be empty and the comparison would fail. The few frames after the click give the new game a chance to start before the values are read.

@@ -3,6 +3,7 @@
 // the disk is full, in the player's language, and keeps clear of the battle's bars).
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/ui/layout.hpp"
@@ -33,6 +34,11 @@
  protected:
   void TearDown() override { eng::testing::set_disk_full(false); }
   std::filesystem::path backup() { return h.store_path().parent_path() / "cloud_save.txt"; }
+  // The backup's whole content, "" when there is no backup.
+  std::string backup_bytes() {
+    std::ifstream in(backup(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A game at stage 250 written to the backup beside the save, as the options' cloud save writes it.
   void write_backup_of_stage_250() {
     start();
@@ -93,6 +99,22 @@
   EXPECT_FALSE(shown("store_damaged_pop")) << "said once";
 }
 
+TEST_F(save_trouble, ABackupTurnedDownIsLeftAsItWasAndTheNewGameBegins) {
+  write_backup_of_stage_250();
+  const std::string before = backup_bytes();
+  ASSERT_FALSE(before.empty());
+  damage_the_save();
+  start({}, false);
+  ASSERT_TRUE(shown("store_damaged_load"));
+  ASSERT_TRUE(h.click("store_damaged_close"));
+  h.frames(3);
+  EXPECT_FALSE(shown("store_damaged_pop"));
+  EXPECT_EQ(gs.game.intro_chk, 0) << "a new game's prologue";
+  EXPECT_NE(gs.game.stage_num, 250);
+  EXPECT_NE(h.store().get_int("STAGE_NUM"), 250);
+  EXPECT_TRUE(backup_bytes() == before) << "the backup can still be loaded later";
+}
+
 TEST_F(save_trouble, ADamagedSaveWithoutABackupIsToldAndTheNewGameBegins) {
   damage_the_save();
   start({}, false);
